Reading registry values on Windows does far more work than the values need. Listing a key's values asks the system for the key's sizes again at each index, then allocates and clears buffers as large as the biggest entry, so one large value slows the reading of all its small neighbours. Looking up a value by name also allocates for tiny data, and string data is copied once more before conversion. Please make reading ordinary, small values cheap in both cases. Larger values must still be read whole, and names, data, types and failures must stay as they are.

The expensive part of reading here is the enumeration in ValueAt. Each call first runs RegQueryInfoKeyW to learn the longest value name and the largest data size in the key, and only then calls RegEnumValueW. The updater walks a key by calling ValueAt with rising indices until it returns false. A key with N values therefore costs N + 1 size queries on top of N + 1 enumeration calls, because the last call past the end also pays for both.

The sizes that come back make it worse, because nameMax and dataMax describe the largest entries of the key and not the value at the index. The present code allocates wideName with nameMax + 1 characters and buffer with dataMax + 2 bytes, and fills both with zeros. If a key holds one binary value of 65536 bytes and a hundred short strings, each of the short strings is read through a freshly cleared buffer of 65538 bytes. The cost of listing the key then grows with the number of values multiplied by the size of the largest one.

QueryRaw has a smaller version of the same problem. It starts with a std::string of 256 bytes, which is a heap allocation even when the value is a four-byte number. String data is UTF-16 in the registry, so 256 bytes hold only 128 characters including the terminating zero. A REG_SZ of 130 ASCII characters occupies 262 bytes, so the first RegQueryValueExW returns ERROR_MORE_DATA and the loop has to allocate and call again. Paths and command lines can easily be that long.

Both functions then hand their std::string to FromStored, which creates a std::wstring, copies the bytes into it with memcpy, and converts from there. That copy exists only because the bytes were read into a char buffer. If the system writes into wchar_t storage from the start, the data is already correctly aligned and WideCharToMultiByte can read it in place. FromStored can therefore take a pointer and a byte count, which also lets it serve stack and heap buffers alike.

My approach is to try a stack buffer first in both functions and to use the heap only when the system answers ERROR_MORE_DATA. I choose 1024 bytes for data and 256 characters for a name in ValueAt. Together that is 1536 bytes of stack with two-byte characters, which is modest, and it should cover most ordinary settings. The arrays need no clearing, because only the part whose length the system reports is ever read.

Another way would be to keep the sizes from RegQueryInfoKeyW in the key state and reuse them across calls. I reject it because another process or another handle can change the key at any time, so the stored sizes would need a retry path anyway. It would also keep the oversized buffers for small values. Asking for the value directly and handling ERROR_MORE_DATA needs no stored state and has nothing to become stale.

When the first RegEnumValueW in ValueAt reports ERROR_MORE_DATA, either the name or the data did not fit, and the code does not need to know which. It then does what it does today: it asks for nameMax and dataMax, allocates for both, and enumerates the same index again. The data buffer has dataMax / sizeof(wchar_t) + 1 elements, so an odd dataMax of 1025 gives 513 elements, or 1026 bytes, which is still enough. A value that grows between the size query and the second enumeration makes the call return false, as it can now.

In QueryRaw the loop of eight attempts and the rule for the next size stay. Only the first attempt uses the stack. After ERROR_MORE_DATA the vector is assigned size / sizeof(wchar_t) + 1 elements, which always covers the size in bytes passed to the next call. I use assign rather than resize, because the contents of a failed attempt are worthless and should not be carried over when the vector grows. With this the 262-byte string from above is read by a single system call.

The results of FromStored have to stay the same down to the odd cases. Take a REG_SZ holding C:\Tools, which is stored as 18 bytes. Today those bytes become a wstring of nine characters, the final zero is popped, and eight characters are converted. With the pointer form, length starts at 9, stored[8] is zero, so length becomes 8 and the same eight characters are converted. A string consisting of just the zero gives length 0 and an empty result in both versions.

Malformed data needs the same care, since other programs write to the registry too. String data of one byte is returned as that byte, because the check against sizeof(wchar_t) comes first. String data of five bytes gives a length of 2, and the stray last byte is dropped just as the division drops it now. Only one trailing zero is taken off, and only for the types that IsTerminatedType accepts, so a string that contains further zeros keeps them. Data of types that are not strings is returned byte for byte.

I keep the two calls to WideCharToMultiByte, one to measure and one to convert. A single call into a buffer of three bytes per character would save a pass, but the returned string could then hold up to three times the memory it needs for as long as the caller keeps it. The memcpy disappears, and with it the reason for including cstring, while the vector header now has a use in both readers.

A test should pin the boundaries rather than the speed. It should write binary values of 1023, 1024, 1025 and 5000 bytes, plus strings whose stored form is just below and just above 1024 bytes, and read each one through Query and ValueAt. A value name of more than 255 characters with small data checks the fallback caused by the name alone. A key that mixes one large value with several small ones should enumerate completely, with each type intact, and return false past the end.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,11 @@
 };
 
 namespace {
+
+// Values up to these sizes are read into buffers on the stack; only a larger
+// one costs a heap buffer and a second call.
+constexpr DWORD kLocalNameChars = 256;
+constexpr DWORD kLocalDataBytes = 1024;
 
 HKEY RootHandle(RegistryRoot root) {
   switch (root) {
@@ -86,18 +90,20 @@
   return true;
 }
 
-std::string FromStored(const std::string& stored, uint32_t type) {
-  if (!IsStringType(type) || stored.size() < sizeof(wchar_t)) return stored;
-  std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
-  memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
-  if (IsTerminatedType(type) && !wide.empty() && wide.back() == L'\0') wide.pop_back();
-  if (wide.empty()) return {};
-  int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                  0, nullptr, nullptr);
+// The caller's form of the `size` bytes the system wrote at `stored`. The
+// buffer is one of wchar_t, so that strings are converted where they stand.
+std::string FromStored(const wchar_t* stored, size_t size, uint32_t type) {
+  if (!IsStringType(type) || size < sizeof(wchar_t))
+    return std::string(reinterpret_cast<const char*>(stored), size);
+  size_t length = size / sizeof(wchar_t);
+  if (IsTerminatedType(type) && stored[length - 1] == L'\0') --length;
+  if (length == 0) return {};
+  int count = WideCharToMultiByte(CP_UTF8, 0, stored, static_cast<int>(length), nullptr, 0, nullptr,
+                                  nullptr);
   if (count <= 0) return {};
   std::string text(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), count,
-                      nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, stored, static_cast<int>(length), text.data(), count, nullptr,
+                      nullptr);
   return text;
 }
 
@@ -108,23 +114,27 @@
   return name.empty() || !wide->empty();
 }
 
-// Reads a value with a buffer that grows as the system asks.
+// Reads a value into a buffer on the stack or, when it is larger, into one on
+// the heap that grows as the system asks.
 bool QueryRaw(HKEY key, const wchar_t* name, std::string* data, uint32_t* type) {
-  DWORD size = 256;
+  wchar_t local[kLocalDataBytes / sizeof(wchar_t)];
+  std::vector<wchar_t> heap;
+  wchar_t* buffer = local;
+  DWORD size = kLocalDataBytes;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string buffer(size, '\0');
     DWORD actualType = 0;
     DWORD got = size;
     LONG rc = RegQueryValueExW(key, name, nullptr, &actualType,
-                               reinterpret_cast<BYTE*>(buffer.data()), &got);
+                               reinterpret_cast<BYTE*>(buffer), &got);
     if (rc == ERROR_SUCCESS) {
-      buffer.resize(got);
-      *data = FromStored(buffer, actualType);
+      *data = FromStored(buffer, got, actualType);
       *type = actualType;
       return true;
     }
     if (rc != ERROR_MORE_DATA) return false;
     size = got > size ? got : size * 2;
+    heap.assign(size / sizeof(wchar_t) + 1, L'\0');
+    buffer = heap.data();
   }
   return false;
 }
@@ -182,22 +192,34 @@
 bool RegistryKey::ValueAt(uint32_t index, std::string* name, std::string* data,
                           uint32_t* type) const {
   if (!state_) return false;
-  DWORD nameMax = 0, dataMax = 0;
-  if (RegQueryInfoKeyW(state_->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &nameMax, &dataMax, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::wstring wideName(nameMax + 1, L'\0');
-  std::string buffer(dataMax + 2, '\0');
-  DWORD nameLength = nameMax + 1;
-  DWORD dataLength = static_cast<DWORD>(buffer.size());
+  wchar_t localName[kLocalNameChars];
+  wchar_t localData[kLocalDataBytes / sizeof(wchar_t)];
+  std::vector<wchar_t> heapName, heapData;
+  wchar_t* wideName = localName;
+  wchar_t* buffer = localData;
+  DWORD nameLength = kLocalNameChars;
+  DWORD dataLength = kLocalDataBytes;
   DWORD actualType = 0;
-  if (RegEnumValueW(state_->key, index, wideName.data(), &nameLength, nullptr, &actualType,
-                    reinterpret_cast<BYTE*>(buffer.data()), &dataLength) != ERROR_SUCCESS)
-    return false;
-  wideName.resize(nameLength);
-  buffer.resize(dataLength);
-  *name = win32::Narrow(wideName);
-  *data = FromStored(buffer, actualType);
+  LONG rc = RegEnumValueW(state_->key, index, wideName, &nameLength, nullptr, &actualType,
+                          reinterpret_cast<BYTE*>(buffer), &dataLength);
+  if (rc == ERROR_MORE_DATA) {
+    // The name or the data did not fit: make room for the key's largest.
+    DWORD nameMax = 0, dataMax = 0;
+    if (RegQueryInfoKeyW(state_->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &nameMax, &dataMax, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    heapName.resize(nameMax + 1);
+    heapData.resize(dataMax / sizeof(wchar_t) + 1);
+    wideName = heapName.data();
+    buffer = heapData.data();
+    nameLength = nameMax + 1;
+    dataLength = static_cast<DWORD>(heapData.size() * sizeof(wchar_t));
+    rc = RegEnumValueW(state_->key, index, wideName, &nameLength, nullptr, &actualType,
+                       reinterpret_cast<BYTE*>(buffer), &dataLength);
+  }
+  if (rc != ERROR_SUCCESS) return false;
+  *name = win32::Narrow(std::wstring(wideName, nameLength));
+  *data = FromStored(buffer, dataLength, actualType);
   *type = actualType;
   return true;
 }
